The tests for refused tool commands do not notice every unwanted output. A refused mix is only checked for mix.wav, although one case names mix.vox, and the refused 101 percent normalization checks only the exit code. Both should confirm that no extra file appears beside the inputs.

After each refused mix, the loop checks that `mix.wav` does not exist, and its comment claims that every refusal happens before anything is written. That single name cannot support the claim. One case names `mix.vox` as its output, and another combines `--mix` with `--normalize`, so a faulty refusal could leave a file under a name the check never looks at. The `--normalize 101` command has a wider gap, because only its nonzero exit code is tested.

I want to compare the files that are in the temporary folder with the exact inputs the test put there. Adding a check for `mix.vox` would close one hole, but each new case would need its own name, and a partly written file under a temporary name would still go unnoticed. A sorted list of names covers all of these, and on failure the comparison prints the unexpected name. The existing `mix.wav` check stays, since it states the main expectation directly.

The listing must not be recursive. `Convert` sets `XDG_DATA_HOME` to the `data` folder inside the same temporary folder, so the program may rightly keep working files there. I therefore take only regular files directly in the folder, which also leaves out the `loud` folder from the earlier normalization runs. `directory_iterator` promises no order, so the names have to be sorted before comparison. The limit of this approach is that a file written into a subfolder is not detected. A normalization without `--output` probably writes beside its input, which the listing does cover.

Suppose the vox case wrongly left `mix.vox` behind. The present check passes, because `mix.wav` is still absent. With the listing, the names are `a.wav`, `mix.vox` and `song.mp4` against an expected `a.wav` and `song.mp4`, so the test fails. Likewise, if 101 percent returned an error but left `uneven_normalized.wav` beside the input, the exit code check alone would pass, while the listing would differ from `text.mp3` and `uneven.wav`.

@@ -5,6 +5,16 @@
 using testsupport::Quote;
 using testsupport::TempDir;
 using toolsupport::Sox;
+
+// The sorted names of the files directly in the test's folder. Subfolders are left out: the
+// program keeps its working files in "data".
+static std::vector<std::string> FilesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The inputs differ in sample rate (44100, 48000), channel count and format. The output codec
 // follows the output name's extension unless --format names one.
@@ -62,6 +72,9 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     // Every refusal happens before anything is written, so mix.wav never appears.
     EXPECT_FALSE(std::filesystem::exists(dir / "mix.wav")) << c.args;
+    // One case names mix.vox as its output and another asks to normalize a.wav as well, so the
+    // folder must hold the two inputs and no other file.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"a.wav", "song.mp4"})) << c.args;
   }
 }
 
@@ -90,4 +103,6 @@
   // 101 lies outside the accepted percentages, so the command fails.
   r = Convert(dir, "--normalize 101 uneven.wav");
   EXPECT_NE(r.exitCode, 0) << r.out;
+  // The refused command leaves no file beside the inputs.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"text.mp3", "uneven.wav"})) << r.out;
 }
